The scoremark end-to-end test checks the missed column only on a row where it must be 0, so a tool that always printed 0 there would pass. Have the test also score a picture whose marked object cannot be detected, and check that row's counts.

The collection in this test has three entries: `a.png` and `b.png`, each with one 36 x 36 mark, and `empty.png` with count 0. The check on the missed count expects 0, because an entry without objects has nothing to miss. That is correct, but it cannot tell a tool that counts misses from one that always prints 0. Misses are one of the three results scoremark reports, so a row with a non-zero value is worth having.

I want a mark that no detection can match, whatever the details of the scan. The run uses 12 x 12 as its base window, so a 4 x 4 mark in the top left corner is suitable. Its size is 4, and the smallest detection has size 12, a ratio of 3 against the default `maxSizeDiff` of 1.5. The centres do not fit either: the mark's centre is (2, 2), while a 12 x 12 window inside the picture has its centre at (6, 6) or further away. Relying on the 36 x 36 marks instead would tie the expectation to how detections are grouped, which I would have to check first.

The new entry is `small.png 1 0 0 4 4`, at the end of the list, so `empty.png` still stands between two ordinary entries. `small.png` is saved from the same matrix as the other pictures. Today the checked row has 0 missed and a positive number of false alarms. The `small.png` row should have 0 hits, 1 missed and the same number of false alarms as `empty.png`, since both pictures are identical and neither has a mark that a detection can match.

Comparing the two false-alarm counts is stricter than another check for a positive number: it also shows that an unmatched mark neither absorbs detections nor adds false alarms. The counters start at -1, so a row that fails to parse cannot look like a valid result. Only the test changes, and its existing expectations stay in place.

@@ -175,12 +175,14 @@
         << "1\n1\n2\n0 0 12 12 0 -1\n6 0 6 12 0 2\nhaar_x2\n0 0 -1\n1 1\n0\n";
     GxMat* img = gxCreateMat(36, 36, GX_8UC1);
     gxSet(img, GxScalar(90));
-    for (const char* name : {"a.png", "empty.png", "b.png"})
+    for (const char* name : {"a.png", "empty.png", "b.png", "small.png"})
         ASSERT_TRUE(gxSaveImage((f.path + "/" + name).c_str(), img));
     gxReleaseMat(&img);
     // The entry with count 0 stands between two ordinary ones, so a reader that takes 0 for the
-    // end of the list would lose b.png.
-    f.write("info.txt", "a.png 1 0 0 36 36\nempty.png 0\nb.png 1 0 0 36 36\n");
+    // end of the list would lose b.png. The mark on small.png is a third of the smallest window's
+    // side, too small for any detection to match with the default size difference of 1.5.
+    f.write("info.txt", "a.png 1 0 0 36 36\nempty.png 0\nb.png 1 0 0 36 36\n"
+                        "small.png 1 0 0 4 4\n");
     const std::string info = f.path + "/info.txt";
     ToolRun r =
         scoremark({"-data", cascade.c_str(), "-info", info.c_str(), "-w", "12", "-h", "12"});
@@ -195,6 +197,17 @@
     // Windows of 12 x 12 fit into the 36 x 36 picture and the stump accepts them, so there are
     // detections but no mark to match.
     EXPECT_GT(falseAlarms, 0);
+    // The same picture with a mark that nothing matches: the object is missed, and the detections
+    // are the same false alarms as without it.
+    int smallHits = -1, smallMissed = -1, smallFalseAlarms = -1;
+    const size_t smallRow = r.out.find("small.png|");
+    ASSERT_NE(smallRow, std::string::npos) << r.out;
+    ASSERT_EQ(sscanf(r.out.c_str() + smallRow, "small.png|%d|%d|%d|", &smallHits, &smallMissed,
+                     &smallFalseAlarms),
+              3);
+    EXPECT_EQ(smallHits, 0);
+    EXPECT_EQ(smallMissed, 1);
+    EXPECT_EQ(smallFalseAlarms, falseAlarms);
     EXPECT_NE(r.out.find("b.png|"), std::string::npos) << r.out;
     EXPECT_TRUE(std::ifstream(f.path + "/det-empty.png").good());
 }
